While a brush is being stretched or rotated and no button is held, the status line with relative coordinates follows the pointer instead of the pending transform. A size or angle chosen by key is not what is printed. After a stretch drag with grid adjust, releasing the button makes the printed size one pixel too large on each axis that was dragged. The line should show the size or angle that the applying click will use, including right after a key press, so that users can trust the number before they commit to it.

Both transforms keep their pending result on the operation stack: Q for the rotation angle and D for the moving corner of a stretch. The handlers that run with no button held, Rotate_keys and Stretch_keys_handler, leave those values alone when the pointer moves and replace them only when a listed key is typed. The text they print comes from somewhere else, though. Rotate_keys prints Rotation_angle_of(p), and Stretch_keys_handler prints the distance from the anchor a to p, where p is the current pointer. The number on the status line therefore drifts away from the stacked value as soon as the mouse moves.

A stretch key shows the problem clearly. Take a brush 10 pixels wide and 10 high, the anchor at (50, 50) and the pointer resting at (60, 60). Typing 'd' puts D at (69, 69) and previews a 20 by 20 brush. The present code prints 11 by 11 if it prints at all, because the print is computed from the pointer before the key loop runs. With state 3 and a still pointer the print is skipped entirely, so the key changes the preview and leaves the old text standing. Under the new code, the same key press prints 20 by 20.

Grid adjust adds a second mismatch. When the pointer is dragged from 0 to 16 on one axis, Stretch_drag draws the corner in to 15 and prints 16 for that axis. On release, the keys handler is entered with a state other than 3, so it prints again, this time 17, since it knows nothing of the grid correction. D is still at 15. Reading the size from D gives 16 both during the drag and after it, with no grid logic needed in the keys handler.

Rotation has the same fault. With the centre at (100, 100), the key '8' makes Q the point (100, 99), a quarter turn. If the pointer then moves to (110, 100), the present code prints 0 although Q has not changed. Using Q for the text keeps it at 90. The eight key points were chosen so that Rotation_angle_of gives back the key's own angle, so no separate angle has to be remembered for printing.

The alternative would be to make D and Q follow the free pointer so that the text becomes right. I reject that, because a size or angle picked by key would be lost on the way to the click, and the comment on Rotate_keys says outright that the pointer does not change Q. The value is right and the text is wrong, so the text is what has to move. The applying handlers probably take their result straight from D and Q, which is exactly why those are the values to print.

For the stretch I want one routine that takes the anchor and the final corner and prints the size, used by both the drag and the keys handler. In Stretch_drag this means working out d first and printing afterwards. The separate decrement for the grid then disappears: a corner drawn in by one pixel already yields a distance one smaller, and an axis where pointer and anchor coincide still yields 1. The drag therefore prints the same sizes as before.

In the keys handlers I pop the pending value into a local variable, let a matching key replace it, and print once after the loop. The print happens when the pointer has moved, when the handler is entered from another state, or when a key matched. Keeping the reprint on movement also matters for absolute coordinates, where the text really is the pointer position. The push order at the end stays D, A, L, state and Q, L, state, so the stack depth is unchanged.

A test should drive the relative mode with the menu visible and read the status line after a key with a still pointer, after a later move with no button held, and after releasing a drag on a grid of 8. It should also confirm that absolute mode still prints coordinates. Any existing check that expects the released pointer's own distance or angle in that text would have to be looked for first, since this behaviour changes deliberately.

@@ -223,13 +223,14 @@
     Push_operation_value(2);
 }
 
-// With no button held, the pointer changes L and the printed angle but not Q. A listed digit
-// previews its angle and replaces Q with a point lying at that angle.
+// With no button held, the pointer changes L but not Q. A listed digit previews its angle and
+// replaces Q with a point lying at that angle. The printed angle is Q's, the one to be applied.
 void Rotate_keys() {
     const word state = Pop_operation_value();
     const Tool_point l = Pop_point();
-    const Tool_point p = Pointer_point();
-    if (p != l || state != 3) Print_angle(Rotation_angle_of(p), true);
+    Tool_point q = Pop_point();
+    const Tool_point p = Pointer_point();
+    bool print = p != l || state != 3;
     for (const Rotation_key &k : Rotation_keys) {
         if (Key_ANSI != static_cast<word>(k.key)) continue;
         {
@@ -237,12 +238,13 @@
             Display_all_screen();
             Preview_rotated_brush(k.angle);
         }
-        Pop_point();
-        Push_point(
-            {static_cast<short>(Rotation_centre_x + k.dx), static_cast<short>(Rotation_centre_y + k.dy)});
+        q = {static_cast<short>(Rotation_centre_x + k.dx), static_cast<short>(Rotation_centre_y + k.dy)};
+        print = true;
     }
     // Cleared whether or not it matched, so that one press does not act again on the next call.
     Key_ANSI = 0;
+    if (print) Print_angle(Rotation_angle_of(q), true);
+    Push_point(q);
     Push_point(p);
     Push_operation_value(3);
 }
@@ -278,6 +280,16 @@
     Start_operation(Previous_operation);
 }
 
+// The size of the box from the anchor to the corner d, which is the size to be applied. Both end
+// pixels count, hence the + 1.
+void Print_stretch_size(Tool_point a, Tool_point d) {
+    if (!Menu_visible) return;
+    if (Settings.Coordinates)
+        Print_size(std::abs(a.x - d.x) + 1, std::abs(a.y - d.y) + 1);
+    else
+        Print_coordinates();
+}
+
 // The preview from the anchor to the corner d, with the anchor's marker drawn again over it.
 void Show_stretch(Tool_point a, Tool_point d) {
     Cursor_hidden_scope hidden;
@@ -298,28 +310,16 @@
     }
     Cursor_hidden_scope hidden;
     const Tool_point a = Pop_point();
-    const bool grid = Grid_adjust();
-    if (Menu_visible) {
-        if (Settings.Coordinates) {
-            // Both end pixels count, hence the + 1; the grid takes one off again to match the
-            // corner drawn in below.
-            int w = std::abs(a.x - p.x) + 1, h = std::abs(a.y - p.y) + 1;
-            if (grid && w > 1) --w;
-            if (grid && h > 1) --h;
-            Print_size(w, h);
-        } else {
-            Print_coordinates();
-        }
-    }
     Tool_point d = p;
     // On the grid the corner is drawn in by one pixel towards the anchor: dragging from 0 to 16
     // gives 15, and from 16 to 0 gives 1, sixteen pixels either way.
-    if (grid) {
+    if (Grid_adjust()) {
         if (p.x > a.x) --d.x;
         if (p.x < a.x) ++d.x;
         if (p.y > a.y) --d.y;
         if (p.y < a.y) ++d.y;
     }
+    Print_stretch_size(a, d);
     Show_stretch(a, d);
     Pop_point();
     Push_point(d);
@@ -356,25 +356,22 @@
     const word state = Pop_operation_value();
     const Tool_point l = Pop_point();
     const Tool_point a = Pop_point();
-    const Tool_point p = Pointer_point();
-    if (!(p == l && state == 3) && Menu_visible) {
-        if (Settings.Coordinates)
-            Print_size(std::abs(a.x - p.x) + 1, std::abs(a.y - p.y) + 1);
-        else
-            Print_coordinates();
-    }
+    Tool_point d = Pop_point();
+    const Tool_point p = Pointer_point();
+    bool print = p != l || state != 3;
     for (const Stretch_key &k : Stretch_keys) {
         if (Key_ANSI != static_cast<word>(k.key)) continue;
         // Sizes come from the brush, not from D, so pressing 'd' twice still gives twice the size.
         // The - 1 makes the corner inclusive: width 10 doubled from x = 50 ends at 69.
-        const Tool_point d{static_cast<short>(a.x + Resized(Brush_state.Width, k.width_rule) - 1),
-                           static_cast<short>(a.y + Resized(Brush_state.Height, k.height_rule) - 1)};
+        d = {static_cast<short>(a.x + Resized(Brush_state.Width, k.width_rule) - 1),
+             static_cast<short>(a.y + Resized(Brush_state.Height, k.height_rule) - 1)};
         Show_stretch(a, d);
-        // L and A are off the stack by now, so this pop removes the old D.
-        Pop_point();
-        Push_point(d);
+        print = true;
     }
     Key_ANSI = 0;
+    // The size comes from D, not from the pointer, which no longer moves the corner.
+    if (print) Print_stretch_size(a, d);
+    Push_point(d);
     Push_point(a);
     Push_point(p);
     Push_operation_value(3);
